Live file dialogs only cope with a filter that names a single file type. When a filter offers several types separated by ";;", such as "Database (*.QDB);;Text (*.txt)", the widening to lower-case patterns scrambles the list, and the user sees broken entries. A label with brackets of its own is mangled too. In addition, the default suffix stays the same when the user switches type, so a text file gets the database suffix. Several types should work in the open and save dialogs, with the suffix matching the type the user selects. Single-type filters and scripted runs should behave as before.

The trouble starts in caseInsensitiveFilter. It looks for the first '(' and the last ')' in the whole filter, treats everything between them as one list of patterns, splits that at spaces and adds a lower-case copy of each piece that differs from its lower-case form. This is right for "Name (*.QDB)", which becomes "Name (*.QDB *.qdb)". It is wrong as soon as the filter holds more than one bracketed list, because the text between the outermost brackets then includes labels and separators.

Take "Database (*.QDB);;Text (*.txt)". The present code cuts out "*.QDB);;Text (*.txt" and splits it into "*.QDB);;Text" and "(*.txt". The first piece gains the copy "*.qdb);;text", so the result is "Database (*.QDB);;Text *.qdb);;text (*.txt)". Qt splits a filter at ";;", so the type list would hold "Database (*.QDB)", "Text *.qdb)" and "text (*.txt)". That is three entries where the caller asked for two, and the middle one has no opening bracket. The database entry also lacks the lower-case pattern that the function exists to add.

Writing the patterns in lower case does not help the caller. With "Database (*.qdb);;Text (*.txt)", the first piece is "*.qdb);;Text", and its capital T is enough to trigger the extra copy. So any label with a capital letter after the first group breaks the list, whatever the case of the extensions.

A single group can fail in the same way. For "Data (old) (*.QDB)" the first '(' belongs to the label, so the pieces are "old)" and "(*.QDB", and the result is "Data (old) (*.QDB (*.qdb)". The patterns should therefore be taken from the last bracket pair of a group, not from the first '(' onwards.

I split the filter at ";;" first and then handle each group alone. parseFilterGroup returns a FilterGroup with the text up to and including the '(', the patterns, and the text from the ')' on. It finds the last ')' and then searches backwards from there for the '('. For the two-type example the new result is "Database (*.QDB *.qdb);;Text (*.txt)". "Data (old) (*.QDB)" becomes "Data (old) (*.QDB *.qdb)".

The rule for a single pattern stays as it is: the pattern is kept, and a lower-case copy follows it when that copy differs. Replacing the whole scheme with character classes such as "[Qq][Dd][Bb]" would cover mixed case too, but it would put unreadable patterns in the type list, and native dialogs probably do not all understand them. The old comment promises a match in any letter case, which is more than the code adds, so I reword it to say what the function does.

Text without a bracket pair must still come through untouched. parseFilterGroup puts it whole into head and leaves the other two members empty, so joining the three parts gives the same text back. An empty filter splits into one empty group and joins to an empty string. Splitting keeps empty groups, so a stray ";;" at the end also survives. The search for ')' needs its own check, because a start position of -1 would make lastIndexOf begin at the last character instead of finding nothing.

Repairing the list alone would still leave several types half supported. Both live dialogs call setDefaultSuffix once with the caller's value, and nothing changes it afterwards. If saveFile gets the suffix "qdb" with the filter above, and the user selects Text and types "notes", Qt completes the name to "notes.qdb". With the suffix tied to the selected group, the same steps give "notes.txt".

The place for this is the dialog's filterSelected signal, not a correction after exec returns. The dialog asks about overwriting before it closes, so it must already know the final name by then. If I changed "notes.qdb" to "notes.txt" afterwards, the user could be asked about the wrong file, or a real "notes.txt" could be replaced without any question. Calling setDefaultSuffix inside the handler leaves both the completion and the overwrite check to Qt.

suffixForGroup chooses the suffix. It considers patterns that start with "*." and continue with plain text, and it skips any with a further wildcard, so "All files (*)" and "All files (*.*)" fall back to the caller's suffix. If the group contains the caller's suffix in any letter case, the caller's spelling is returned. Otherwise the first usable pattern wins. This matters when the user switches away and back: returning to "Database (*.QDB *.qdb)" gives "qdb" again, not "QDB". Qt drops a leading dot from a default suffix, so the comparison ignores one as well.

Two cases deliberately stay as they are. When the caller passes an empty suffix, I do not connect the handler, because the caller has asked for names to be left alone. When the dialog opens, the caller's suffix applies until the user selects a type, just as it does now. Preselecting a group to match the suffix would change which type existing callers see first, and nothing here requires that.

openFile and saveFile have the same seven live lines apart from the accept mode and the file mode. Adding the signal handler to both would double the code that has to stay in step, so I move the live part into pickFile, which takes those two modes as parameters. The default suffix also applies in openFile, where a typed name without an extension is completed, so following the type is useful there too. The cancel path stays the same: a rejected dialog or an empty selection returns an empty string.

The scripted branches are not affected. They append the filter and defaultSuffix as the caller passed them and return a queued name before any QFileDialog exists. A test that compares the recorded filter therefore still gets the original text, not the widened one. Since the signatures of openFile and saveFile also stay the same, callers need no adjustment. The new helpers belong in the unnamed namespace, and I include QStringList directly because FilterGroup holds one.

The tests should pin down the live path, since the scripted one bypasses all of this. With Qt's own widget dialog and a timer, a test can read nameFilters for the two-type example and expect exactly two entries, "Database (*.QDB *.qdb)" and "Text (*.txt)". It can then activate Text in the type box and expect the default suffix "txt", and go back to Database and expect "qdb". A group "All files (*)" should keep "qdb", and an empty suffix should stay empty after a switch. Native dialogs probably report the type change through the same signal, but that still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * Script. setScripted switches the mode, and the setNext functions fill one queue per kind of
  * answer, which each dialog drains front first. shown and shownTexts report what would have
  * appeared. An empty queue prints a note to stderr and yields a fallback (No, or empty text), so a
- * missing answer never blocks a run.
+ * missing answer never blocks a run. Live file dialogs take filters of one or more groups joined by
+ * ";;", and their default suffix follows the group that the user selects.
  */
 #include "app/gui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -68,27 +70,87 @@
     return QMessageBox::NoIcon;
 }
 
-// The dialog filter "Name (*.QDB)" matches the extension in any letter case,
-// as the file system of the program's home platform does.
+// One group of a dialog filter, such as "Name (*.QDB *.TXT)", cut around its pattern list.
+struct FilterGroup
+{
+    QString head;         // the label, up to and including the '('
+    QStringList patterns; // the patterns between the brackets
+    QString tail;         // from the ')' on
+};
+
+// The label may hold brackets of its own, as in "Name (old) (*.QDB)", so the last pair marks the
+// patterns. Text without such a pair comes back whole in head.
+FilterGroup parseFilterGroup(const QString &text)
+{
+    const int close = int(text.lastIndexOf(QLatin1Char(')')));
+    const int open = close < 0 ? -1 : int(text.lastIndexOf(QLatin1Char('('), close));
+    if (open < 0)
+        return {text, {}, {}};
+    return {text.left(open + 1),
+            text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            text.mid(close)};
+}
+
+// Lets every group of the filter match its extensions in lower case as well as in the case given.
+// Each pattern is kept and gains a lower-case copy when that differs: "Name (*.QDB);;Text (*.txt)"
+// becomes "Name (*.QDB *.qdb);;Text (*.txt)".
 QString caseInsensitiveFilter(const QString &filter)
 {
-    QString result = filter;
-    // Only the text between the first '(' and the last ')' changes; without both, in that order,
-    // the filter is returned as is.
-    const int open = int(result.indexOf(QLatin1Char('(')));
-    const int close = int(result.lastIndexOf(QLatin1Char(')')));
-    if (open < 0 || close <= open)
-        return result;
-    QStringList patterns = result.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList expanded;
-    // Each pattern is kept and gains a lower-case copy when that differs: "Name (*.QDB)" becomes
-    // "Name (*.QDB *.qdb)", while "*.txt" stays single.
-    for (const QString &p : patterns) {
-        expanded << p;
-        if (p.toLower() != p)
-            expanded << p.toLower();
-    }
-    return result.left(open + 1) + expanded.join(QLatin1Char(' ')) + result.mid(close);
+    QStringList groups = filter.split(QStringLiteral(";;"));
+    for (QString &text : groups) {
+        const FilterGroup group = parseFilterGroup(text);
+        QStringList expanded;
+        for (const QString &p : group.patterns) {
+            expanded << p;
+            if (p.toLower() != p)
+                expanded << p.toLower();
+        }
+        text = group.head + expanded.join(QLatin1Char(' ')) + group.tail;
+    }
+    return groups.join(QStringLiteral(";;"));
+}
+
+// Picks the suffix for a name typed while the given filter group is selected. The caller's suffix
+// wins when the group lists it or names no plain extension, as "All files (*)" does; otherwise the
+// group's first plain extension is used.
+QString suffixForGroup(const QString &text, const QString &defaultSuffix)
+{
+    // Qt ignores a leading dot in a default suffix, so the comparison does too.
+    const QString wanted = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const FilterGroup group = parseFilterGroup(text);
+    QString first;
+    for (const QString &p : group.patterns) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Runs the live dialog behind openFile and saveFile; an empty result means cancelled.
+QString pickFile(QWidget *parent, const QString &title, const QString &filter, const QString &defaultSuffix,
+                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, title, QString(), caseInsensitiveFilter(filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that its overwrite check sees the final name.
+    // A caller that passes no suffix gets none for any group.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &group) {
+                             dialog.setDefaultSuffix(suffixForGroup(group, defaultSuffix));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -143,7 +205,8 @@
 }
 
 // Scripted, returns the next queued name unchecked. Live, lets the user pick an existing file,
-// with the filter widened to lower-case patterns. An empty result means cancelled.
+// with each filter group widened to lower-case patterns and the default suffix following the
+// selected group. An empty result means cancelled.
 QString Dialogs::openFile(QWidget *parent, const QString &title, const QString &filter,
                           const QString &defaultSuffix)
 {
@@ -152,13 +215,7 @@
         s.shown.append({Kind::OpenFile, title, {}, Buttons::Ok, Icon::None, filter, defaultSuffix});
         return takeOr(s.fileNames, QString(), "file name", title);
     }
-    QFileDialog dialog(parent, title, QString(), caseInsensitiveFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickFile(parent, title, filter, defaultSuffix, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 // Works like openFile, but the chosen file need not exist yet.
@@ -170,13 +227,7 @@
         s.shown.append({Kind::SaveFile, title, {}, Buttons::Ok, Icon::None, filter, defaultSuffix});
         return takeOr(s.fileNames, QString(), "file name", title);
     }
-    QFileDialog dialog(parent, title, QString(), caseInsensitiveFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickFile(parent, title, filter, defaultSuffix, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // Tries the scripted queue first, then an installed passwordImpl, then a masked Qt input. A
